The packet writer in CMsgWriter trusts every building step blindly. The control senders ignore what the packet's Write reports and always send the full stack array. MakeSessionReq and MakeSessionRereq return a buffer of length 0 if Write refuses. MakeSessionData returns a packet whose head states a different size than its buffer holds if a transform reports another length. Please make sure that such packets are neither returned nor sent: the Make methods should return null without leaking the buffer, and the senders should return an error. Packets that are built correctly today must keep their bytes and results.

The writer has two routes. MakeSessionReq, MakeSessionRereq and MakeSessionData fill a buffer from the allocator and return it, while the Ack, Bye, Active, DataAck, Ping and PingRep senders fill a stack array and call WriteData at once. The packet's Write functions return the packet size, or 0 when the storage is too small or, for a SessionReq, when the security count is over 15. The present code mostly throws that answer away, so a refusal would go unnoticed.

The control senders are the plainest case. WriteSessionBye declares a 5-byte array, calls WriteHeadOnlyPacket and then passes sizeof buf to WriteData. If WriteHeadOnlyPacket ever returned 0, five uninitialised stack bytes would still go to the network. The other five senders have the same shape with their own size constants. The constants match the packets today, so this does not happen now, but nothing in these functions would notice if a packet and its constant drifted apart.

MakeSessionReq and MakeSessionRereq do use the returned size, but only as an argument for SetLength. A refusal there produces a non-null buffer of length 0, which the caller takes for a finished request. The error would surface only later, as E_INVALIDARG from WriteData, away from its cause. Null is already the documented answer for a request that cannot be built, so a refusal should give null as well.

MakeSessionData has the most serious variant. It writes `size` into the head before the transform runs, and afterwards sets the buffer length to headSize + out. The existing comment admits that a transform which changed the length would make the two disagree. Take a reliable packet with a 4-byte payload: the head is 7 bytes and states 11. If Encrypt reported 3 bytes, the buffer length would become 10 while the head still said 11. Over TCP, the receiver would then take the first byte of the next packet as the end of this one, and framing would be lost from there on.

ISessionSecurity promises that a transform keeps the length, and both existing transforms are documented to do so. The check therefore enforces a contract instead of repairing a live failure. With the XOR transform and the same 4-byte payload, `out` is 4, so the result is an 11-byte packet under the present lines and under the new ones. With a transform that reported 3, the new lines log the existing encrypt failure message and return null.

A rejected transform raises a second question, because it has already written into the buffer. AllocToFill requires that nobody writes past the longest length they set, since the allocator then treats the later bytes as still zero. Today the length is only headSize while Encrypt runs. If Encrypt wrote some bytes and then failed, the buffer would be released with a longest length of 7 although bytes behind it were dirty. The next user of that buffer could then find old payload where Alloc promises zeros. Adding a rejection after a completed transform without handling this would make the situation easier to reach.

For that reason I set the length to the whole packet before the first byte is written. From then on, an abandoned packet has declared everything it could have touched. I also pass `len` as the destination capacity instead of the rest of the size class, so that a transform which respects its capacity cannot write past the declared length. The Encrypt contract refuses only a destination smaller than the source, so an equal capacity is enough for the existing transforms.

With the length already covering the payload, Append no longer fits, because it adds behind the current length. A plain memcpy to p + headSize does the job. This also removes an unchecked HRESULT, since Append returns E_OUTOFMEMORY without writing when the data do not fit, and the present code ignores that. The copy runs only for a nonzero `len`, because a null `data` is accepted with a length of 0. An empty reliable packet is still just its 7-byte head.

There are now several places where a half-built packet is abandoned, and releasing the buffer by hand on each of them is easy to forget. I prefer a small holder class, local to this source file, that owns the reference and releases it in its destructor. Its Finish method sets the final length and passes the reference to the caller, and it returns null for a length of 0 or a refused SetLength. The holder does not adopt a buffer when the allocation itself reports failure, which is how the current code treats that case too.

The two request packets can then share one template that allocates, writes and finishes. I keep Alloc for them instead of moving them to AllocToFill. A SessionReq is allocated with the room of kSessionReqBufferSize, which is 266 bytes, but fills only 10 plus the number of offered types, so it does not meet AllocToFill's condition of writing all the requested bytes. The room stays as it is, and the final length is still what Write returned.

The control senders share a second template that takes the size as a template parameter, builds the packet on the stack and passes the length from Write to WriteData. Bye and Active have no record type of their own, so a tiny local record gives them the same Write signature. I considered comparing the return value in each of the six functions, but that would repeat the same check and the same cast six times. Adding private methods to CMsgWriter would mean changing its header for something only this file needs.

No new error code is needed for a refused control packet. WriteData already rejects a length of 0 with E_INVALIDARG, and its checks run in a fixed order: socket 0 still gives 0x80070006 first, and a missing network still gives E_POINTER. The network is not called in any of these cases. WriteSessionAck must keep comparing `tcp` with 0 before the cast to int8_t, otherwise a value such as 0x100 would be sent over UDP.

For callers, valid input gives the same bytes, lengths, user values and results as before. The visible difference is limited to failures: null where an empty or inconsistent packet used to come back, and E_INVALIDARG where unwritten bytes used to be sent. WSessionSend.cc gets its packets from MakeSessionData and probably already treats null as having no buffer, since null is documented for a failed transform. That handling is worth a quick check.

A test can pin this down with a small ISessionSecurity that writes the payload but reports one byte less. MakeSessionData must then return null, and the allocator's free buffer count must be back where it was before the call. A following Alloc of the same class should yield only zeros, which covers the length set in advance. The existing wire comparisons for requests and data packets should pass unchanged, and a payload of 65,528 bytes on a reliable session should still produce a packet of 65,535 bytes.

@@ -5,8 +5,14 @@
  * stack and sent at once. Both routes end in the one WriteData that picks TCP or UDP and turns the
  * network's answer into an HRESULT. Init has to come first: without an allocator the Make methods
  * return null, and without a network the sends fail.
+ *
+ * A packet leaves either route only whole: its length is what its writer reported, and for a data
+ * packet also what its head says. When the writing falls short, the Make methods return null and
+ * the sends fail without calling the network.
  */
 #include "framecore/sessionmanager/MsgWriter.h"
+
+#include <cstring>
 
 #include "framecore/framework/CMemoryAllocator.h"
 #include "framecore/frameworksdk/FrameDefs.h"
@@ -15,6 +21,83 @@
 #include "framecore/zarivuve/WTime.h"
 
 namespace WSESSION {
+
+namespace {
+
+// Where a control packet goes. The address counts only over UDP.
+struct PacketTarget {
+    uint32_t dwSock;
+    int8_t bTcp;
+    uint32_t dwIP;
+    uint16_t wPort;
+};
+
+// Bye and Active in the shape of the other packet records, so that SendPacket takes them too.
+struct HeadOnlyPacket {
+    uint16_t wDstSessionID;
+    uint8_t bPacketType;
+
+    uint32_t Write(uint8_t* out, uint32_t cap) const {
+        return WriteHeadOnlyPacket(out, cap, wDstSessionID, bPacketType);
+    }
+};
+
+// Owns the reference of a buffer while a packet is written into it. Only Finish gives the
+// reference away, so a path that gives up has nothing to release by hand.
+class PacketHolder {
+public:
+    PacketHolder() = default;
+    ~PacketHolder() {
+        if (m_pBuffer) m_pBuffer->Release();
+    }
+    PacketHolder(const PacketHolder&) = delete;
+    PacketHolder& operator=(const PacketHolder&) = delete;
+
+    // Takes what an allocation of `room` bytes answered; success without a buffer counts as a
+    // failure too. The length covers the whole room before the first byte is written: AllocToFill
+    // allows no byte past the longest length set, and that holds for an abandoned packet as well.
+    bool Take(HRESULT allocated, IWBuffer* buffer, uint32_t room) {
+        if (FAILED(allocated) || !buffer) return false;
+        m_pBuffer = buffer;
+        return SUCCEEDED(buffer->SetLength(room)) && SUCCEEDED(buffer->GetBuffer(&m_pData)) && m_pData;
+    }
+    uint8_t* Data() const { return m_pData; }
+
+    // The buffer with the length of the finished packet, because WriteData sends GetLength bytes
+    // and not the allocated size. Null for a length of 0, which is how a packet's Write refuses.
+    IWBuffer* Finish(uint32_t length) {
+        if (length == 0 || FAILED(m_pBuffer->SetLength(length))) return nullptr;
+        IWBuffer* buffer = m_pBuffer;
+        m_pBuffer = nullptr;
+        return buffer;
+    }
+
+private:
+    IWBuffer* m_pBuffer = nullptr;
+    uint8_t* m_pData = nullptr;
+};
+
+// `packet` in a new buffer allocated with `room` bytes, or null.
+template <class Packet>
+IWBuffer* BuildPacket(IMemoryAllocator* allocator, const Packet& packet, uint32_t room) {
+    if (!allocator) return nullptr;
+    IWBuffer* buffer = nullptr;
+    const HRESULT hr = allocator->Alloc(room, &buffer);
+    PacketHolder holder;
+    if (!holder.Take(hr, buffer, room)) return nullptr;
+    return holder.Finish(packet.Write(holder.Data(), room));
+}
+
+// Builds `packet` on the stack and sends as many bytes as its Write reports. A refusal is a length
+// of 0, which WriteData answers with E_INVALIDARG, so unwritten stack bytes never go out.
+template <uint32_t Size, class Packet>
+HRESULT SendPacket(CMsgWriter& writer, const Packet& packet, const PacketTarget& to) {
+    uint8_t buf[Size];
+    const uint32_t len = packet.Write(buf, Size);
+    return writer.WriteData(reinterpret_cast<char*>(buf), len, to.dwSock, to.bTcp, to.dwIP, to.wPort);
+}
+
+}  // namespace
 
 bool CMsgWriter::Init(IWNetwork* network, IMemoryAllocator* allocator) {
     if (!network || !allocator) return false;
@@ -40,31 +123,18 @@
 }
 
 IWBuffer* CMsgWriter::MakeSessionReq(uint16_t dstAppId, uint16_t srcSessionId, SESSIONTYPE type) {
-    if (!m_pAllocator) return nullptr;
-    IWBuffer* buffer = nullptr;
-    // Success without a buffer counts as a failure too, so the code below can use the pointer
-    // unchecked.
-    if (FAILED(m_pAllocator->Alloc(kSessionReqBufferSize, &buffer)) || !buffer) return nullptr;
     SessionReqPacket req;
     req.bSessionType = static_cast<uint8_t>(type);
     req.wDstAppID = dstAppId;
     req.wSrcSessionID = srcSessionId;
     req.bSecurityCount = static_cast<uint8_t>(
         CSessionSecurityFacroty::GetSecuritys(req.abSecurity, SESSION_REQ_MAX_SECURITYS));
-    uint8_t* p = nullptr;
-    buffer->GetBuffer(&p);
-    // The buffer is allocated with the full room, but its length must be what Write produced,
-    // because WriteData sends GetLength bytes and not the allocated size.
-    const uint32_t size = req.Write(p, kSessionReqBufferSize);
-    buffer->SetLength(size);
-    return buffer;
+    // The packet fills only the start of this room, so AllocToFill would be wrong here.
+    return BuildPacket(m_pAllocator, req, kSessionReqBufferSize);
 }
 
 IWBuffer* CMsgWriter::MakeSessionRereq(uint16_t dstSessionId, uint16_t dstAppId, uint16_t srcSessionId,
                                        uint8_t sessionType, uint8_t securityType, uint16_t lastRecvSeq) {
-    if (!m_pAllocator) return nullptr;
-    IWBuffer* buffer = nullptr;
-    if (FAILED(m_pAllocator->Alloc(SESSION_REREQ_SIZE, &buffer)) || !buffer) return nullptr;
     SessionRereqPacket rereq;
     rereq.wDstSessionID = dstSessionId;
     rereq.bSessionType = sessionType;
@@ -72,14 +142,11 @@
     rereq.wDstAppID = dstAppId;
     rereq.wSrcSessionID = srcSessionId;
     rereq.wLastRecvSeq = lastRecvSeq;
-    uint8_t* p = nullptr;
-    buffer->GetBuffer(&p);
-    buffer->SetLength(rereq.Write(p, SESSION_REREQ_SIZE));
-    return buffer;
+    return BuildPacket(m_pAllocator, rereq, SESSION_REREQ_SIZE);
 }
 
 // Checks the size, allocates, writes the head and then puts the payload behind it, either by
-// Encrypt straight into the buffer or by Append. `seq` is used only when `unreliable` is 0.
+// Encrypt straight into the buffer or by a plain copy. `seq` is used only when `unreliable` is 0.
 IWBuffer* CMsgWriter::MakeSessionData(uint16_t dstSessionId, uint16_t seq, ISessionSecurity* security,
                                       uint8_t unreliable, const uint8_t* data, uint32_t len) {
     const uint32_t headSize = DataHeadSize(unreliable == 0);
@@ -96,12 +163,12 @@
     // The head and the data, plain or transformed (which keeps the length), fill its first `size`
     // bytes: only the rest need zeroing.
     const HRESULT hr = AllocToFill(size, &buffer);
-    if (FAILED(hr) || !buffer) {
+    PacketHolder packet;
+    if (!packet.Take(hr, buffer, size)) {
         SessionLog("MakeSessionData alloc memory failed,dst sessionid = %d,size = %d.\n", dstSessionId, size);
         return nullptr;
     }
-    uint8_t* p = nullptr;
-    buffer->GetBuffer(&p);
+    uint8_t* const p = packet.Data();
     WritePacketHead(p, static_cast<uint16_t>(size), dstSessionId, SESSION_PACKET_DATA);
     if (headSize == SESSION_RELIABLE_HEAD_SIZE) {
         // The sequence number sits right behind the 5-byte common head, where an unreliable packet
@@ -109,32 +176,23 @@
         WriteU16(p + 5, seq);
         buffer->SetUserData(seq);
     }
-    // The head was written through the raw pointer, which does not move the buffer's length.
-    // Append adds behind the current length, so that length has to cover the head first.
-    buffer->SetLength(headSize);
-    if (len == 0) return buffer;
     if (encrypted) {
-        uint32_t capacity = 0;
-        buffer->GetBufferSize(&capacity);
         uint32_t out = 0;
         uint32_t out2 = 0;
-        // Encrypt writes past the length set above, so its output count is added by hand
-        // afterwards. The head already holds `size`, computed before the transform; a transform
-        // that changed the length would make the two disagree.
-        if (!security->Encrypt(const_cast<uint8_t*>(data), len, out, p + headSize, capacity - headSize,
-                               out2)) {
+        // The head already holds `size`, computed before the transform. So the transform gets room
+        // for exactly `len` bytes and has to report that many: with any other count the head would
+        // be wrong, and over TCP the peer would look for the next packet in the wrong place.
+        if (!security->Encrypt(const_cast<uint8_t*>(data), len, out, p + headSize, len, out2) ||
+            out != len) {
             SessionLog(
                 "MakeSessionData encrypt data failed,dst sessionid = %d,size = %d,security type = %d.\n",
                 dstSessionId, size, security->GetSecurityType());
-            // The caller gets null on this path, so the reference has to be dropped here.
-            buffer->Release();
             return nullptr;
         }
-        buffer->SetLength(headSize + out);
-    } else {
-        buffer->Append(const_cast<uint8_t*>(data), len);
-    }
-    return buffer;
+    } else if (len) {
+        std::memcpy(p + headSize, data, len);
+    }
+    return packet.Finish(size);
 }
 
 namespace {
@@ -182,25 +240,21 @@
     ack.bResult = static_cast<uint8_t>(result & 0x0F);
     ack.bSecurityType = securityType;
     ack.wLastRecvSeq = seq;
-    uint8_t buf[SESSION_ACK_SIZE];
-    ack.Write(buf, sizeof buf);
     // `tcp` is an int here but an int8_t in WriteData. Comparing with 0 first keeps a value such
     // as 0x100 from being cut to 0 and sent over UDP.
-    return WriteData(reinterpret_cast<char*>(buf), sizeof buf, sock, static_cast<int8_t>(tcp != 0), ip, port);
+    return SendPacket<SESSION_ACK_SIZE>(*this, ack, {sock, static_cast<int8_t>(tcp != 0), ip, port});
 }
 
 HRESULT CMsgWriter::WriteSessionBye(uint16_t dstSessionId, uint32_t sock, int8_t tcp, uint32_t ip,
                                     uint16_t port) {
-    uint8_t buf[SESSION_PACKET_HEAD_SIZE];
-    WriteHeadOnlyPacket(buf, sizeof buf, dstSessionId, SESSION_PACKET_BYE);
-    return WriteData(reinterpret_cast<char*>(buf), sizeof buf, sock, tcp, ip, port);
+    const HeadOnlyPacket bye{dstSessionId, SESSION_PACKET_BYE};
+    return SendPacket<SESSION_PACKET_HEAD_SIZE>(*this, bye, {sock, tcp, ip, port});
 }
 
 HRESULT CMsgWriter::WriteSessionActive(uint16_t dstSessionId, uint32_t sock, int8_t tcp, uint32_t ip,
                                        uint16_t port) {
-    uint8_t buf[SESSION_PACKET_HEAD_SIZE];
-    WriteHeadOnlyPacket(buf, sizeof buf, dstSessionId, SESSION_PACKET_ACTIVE);
-    return WriteData(reinterpret_cast<char*>(buf), sizeof buf, sock, tcp, ip, port);
+    const HeadOnlyPacket active{dstSessionId, SESSION_PACKET_ACTIVE};
+    return SendPacket<SESSION_PACKET_HEAD_SIZE>(*this, active, {sock, tcp, ip, port});
 }
 
 HRESULT CMsgWriter::WriteSessionDataAck(uint16_t dstSessionId, uint16_t lastRecvSeq, uint32_t sock,
@@ -208,9 +262,7 @@
     SessionDataAckPacket ack;
     ack.wDstSessionID = dstSessionId;
     ack.wLastRecvSeq = lastRecvSeq;
-    uint8_t buf[SESSION_DATAACK_SIZE];
-    ack.Write(buf, sizeof buf);
-    return WriteData(reinterpret_cast<char*>(buf), sizeof buf, sock, tcp, ip, port);
+    return SendPacket<SESSION_DATAACK_SIZE>(*this, ack, {sock, tcp, ip, port});
 }
 
 HRESULT CMsgWriter::WriteSessionPing(uint32_t sock, uint32_t ip, uint16_t port) {
@@ -220,9 +272,7 @@
     // The answer brings value and tick back, so the server selector needs no record of what it
     // sent: the value names the address, and the tick now minus the echoed tick is the round trip.
     ping.dwTick = ZARIVUVE::GetTickCount();
-    uint8_t buf[SESSION_PING_SIZE];
-    ping.Write(buf, sizeof buf);
-    return WriteData(reinterpret_cast<char*>(buf), sizeof buf, sock, 0, ip, port);
+    return SendPacket<SESSION_PING_SIZE>(*this, ping, {sock, 0, ip, port});
 }
 
 HRESULT CMsgWriter::WriteSessionPingRep(uint32_t sock, uint32_t value, uint32_t tick, uint32_t ip,
@@ -233,9 +283,7 @@
     // from its own clock, so a tick taken here would give it a meaningless round trip.
     rep.dwValue = value;
     rep.dwTick = tick;
-    uint8_t buf[SESSION_PING_SIZE];
-    rep.Write(buf, sizeof buf);
-    return WriteData(reinterpret_cast<char*>(buf), sizeof buf, sock, 0, ip, port);
+    return SendPacket<SESSION_PING_SIZE>(*this, rep, {sock, 0, ip, port});
 }
 
 }  // namespace WSESSION
